The launcher tests state that a desktop entry is tried before the fall-back program, but the only launch they carry through uses an entry whose program cannot be found. A launcher that always ran the fall-back would still pass, and so would one that lost the entry's arguments. The order in which the entry folders are searched is not checked either. Please cover a launch that goes through a working entry, including the arguments its program receives and the fall-back staying unused, and cover which folder's entry is chosen when several folders are given.

The comment at the top of the file promises that the entry is tried before the fall-back, yet the launch scenario in the file only shows the opposite end of that rule. Its entry names a program that cannot be found, and the test then waits for a marker written by the fall-back script. That is a good check of the fall-back, but it says little about precedence. An implementation that skipped the entry and always started the fall-back would produce the same marker and pass.

The second gap is in the script itself. It runs `echo started` into the marker, so the marker proves that some process ran and nothing more. If the script were started with `--hidden` and `two words`, the marker would still contain just `started` and a newline. A launch that dropped or wrongly joined arguments would look identical to a correct one, even if the splitting of the Exec line is right when tested on its own.

I therefore want a script that records what it was given. With `printf '%s\n' "$@"`, the same two arguments produce `--hidden` and `two words` on separate lines, so an argument containing a blank remains distinguishable from two arguments. With no arguments at all, `printf` still writes a single newline and the redirection still creates the file. The fall-back test waits only for the marker to exist, so it can use the same script without losing anything. I leave its check at that, because what arguments the fall-back should receive is not something I want to pin here.

For the launch through the entry, I use two scripts with two separate markers, one named by the entry and one passed as the fall-back. The entry's program has a blank in its file name and is quoted in the Exec line, followed by `--hidden`, a quoted `two words` and `%U`. The expected record is exactly `--hidden\ntwo words\n`: the quotes are gone, the field code has vanished and the program path is not among the arguments. The launcher's header says the command comes from the entry alone, so an exact comparison is justified rather than a search for a substring.

Timing needs some care. The shell creates the marker when it opens the redirection, before `printf` writes to it, so waiting for existence and then reading could catch an empty file. The new test waits until the contents match and then compares them once more with `EXPECT_EQ`. The second comparison looks redundant, but when the wait runs out it prints the recorded bytes instead of only a false condition.

Showing that the fall-back did not run is harder, since absence can only be observed for a limited time. Checking once straight after the entry's marker is filled might miss a second process that is slow to start. I use `waitUntil` with 200 milliseconds and expect it to fail, which is the use its header describes for a shorter timeout. It cannot make a correct launcher fail on a slow machine; a loaded machine could at worst hide a wrong start.

The folder order is a question for `findDesktopEntry` and needs no process. Given an empty folder, then `personal`, then `shared`, the result should be the entry in `personal`, which shows that a folder without an entry is passed over. Given `shared` before `personal`, it should be the one in `shared`, so the answer follows the list and not the folder names. A list holding only the empty folder should give nothing. I do not test an entry in an earlier folder that has no usable Exec line, because whether the search should then continue is not settled by the header.

Both new tests need the entry's path inside a folder, so a small helper builds it from `desktopEntryName`. The fall-back test keeps its literal file name, which means a change to that constant would still be noticed there. The opening comment speaks of one launch test and one script, so it has to be reworded, and it is also the right place to mention the search order. The launcher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a desktop entry's Exec line is found, split into arguments and used to start a
- * program. Parsing is tested on texts in memory, while the launch test runs a real shell script
- * from a temporary folder. The launcher gets a list of entry folders and a fall-back program, and
- * the entry is tried before the fall-back.
+ * program. Parsing is tested on texts in memory, while the launch tests run real shell scripts
+ * from a temporary folder that record the arguments they get. The launcher gets a list of entry
+ * folders and a fall-back program. The folders are searched in order, and the entry is tried
+ * before the fall-back.
  */
 #include "host/ApplicationLauncher.h"
 
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using host::ApplicationLauncher;
+
+namespace {
+
+// Writes a script that records the arguments it gets in `marker`, one on each line.
+bool writeRecorder(const QString& program, const QString& marker)
+{
+    return qmtest::writeExecutable(
+        program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(marker) + "\"\n");
+}
+
+// Where the app's desktop entry lies in an applications folder.
+QString entryIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(ApplicationLauncher::desktopEntryName);
+}
+
+} // namespace
 
 TEST(ApplicationLauncher, SplitsExecByTheDesktopEntryRules)
 {
@@ -56,8 +74,7 @@
     qmtest::TemporaryFolder dir;
     const QString marker = dir.filePath(QStringLiteral("marker"));
     const QString program = dir.filePath(QStringLiteral("Quellmarch"));
-    ASSERT_TRUE(qmtest::writeExecutable(
-        program, "#!/bin/sh\necho started > \"" + QFile::encodeName(marker) + "\"\n"));
+    ASSERT_TRUE(writeRecorder(program, marker));
     // An entry whose program cannot be found does not stop the fall-back.
     ASSERT_TRUE(qmtest::writeAll(dir.filePath(QStringLiteral("apps/com.quellmarch.Quellmarch.desktop")),
         "[Desktop Entry]\nExec=no-such-program-for-vantorelle\n"));
@@ -70,3 +87,39 @@
 
     EXPECT_FALSE(ApplicationLauncher({}, dir.filePath(QStringLiteral("missing"))).launch());
 }
+
+TEST(ApplicationLauncher, StartsTheEntryRatherThanTheFallBack)
+{
+    qmtest::TemporaryFolder dir;
+    const QString entryMarker = dir.filePath(QStringLiteral("entry-marker"));
+    const QString fallbackMarker = dir.filePath(QStringLiteral("fallback-marker"));
+    const QString entryProgram = dir.filePath(QStringLiteral("entry program"));
+    const QString fallback = dir.filePath(QStringLiteral("fallback"));
+    const QString apps = dir.filePath(QStringLiteral("apps"));
+    ASSERT_TRUE(writeRecorder(entryProgram, entryMarker));
+    ASSERT_TRUE(writeRecorder(fallback, fallbackMarker));
+    ASSERT_TRUE(qmtest::writeAll(entryIn(apps),
+        "[Desktop Entry]\nExec=\"" + QFile::encodeName(entryProgram) + "\" --hidden \"two words\" %U\n"));
+
+    EXPECT_TRUE(ApplicationLauncher({apps}, fallback).launch());
+    // The shell creates the marker before it fills it, so the wait is for the contents.
+    const QByteArray expected = "--hidden\ntwo words\n";
+    qmtest::waitUntil([&] { return qmtest::readAll(entryMarker) == expected; });
+    EXPECT_EQ(qmtest::readAll(entryMarker), expected);
+    EXPECT_FALSE(qmtest::waitUntil([&] { return QFile::exists(fallbackMarker); }, 200));
+}
+
+TEST(ApplicationLauncher, TakesTheEntryOfTheFirstFolderThatHasOne)
+{
+    qmtest::TemporaryFolder dir;
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString personal = dir.filePath(QStringLiteral("personal"));
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(qmtest::makeFolder(empty));
+    ASSERT_TRUE(qmtest::writeAll(entryIn(personal), "[Desktop Entry]\nExec=personal\n"));
+    ASSERT_TRUE(qmtest::writeAll(entryIn(shared), "[Desktop Entry]\nExec=shared\n"));
+
+    EXPECT_EQ(ApplicationLauncher({empty, personal, shared}, QString()).findDesktopEntry(), entryIn(personal));
+    EXPECT_EQ(ApplicationLauncher({shared, personal}, QString()).findDesktopEntry(), entryIn(shared));
+    EXPECT_FALSE(ApplicationLauncher({empty}, QString()).findDesktopEntry());
+}
